In small target rectangles the keyboard symbol turns into a solid block, because its lines keep their thickness on the page while the keys shrink. Below about 80 units on the longer side of the rectangle, the keyboard should show fewer keys, and at the smallest sizes just its frame, so that it stays readable. From 80 upwards it must look exactly as it does today.

The pen width is 320 divided by the longer side of the rectangle, in design units. Scaled back, the line is always 3.2 thick along the longer side, however small the symbol gets. The keyboard geometry, on the other hand, is fixed: seven dividers 12 units apart, plus seven small keys 6 units wide whose right sides fall on those dividers. In the upper half there is therefore a vertical line every 6 units from -48 to 36. For a 48 × 48 rectangle the pen is about 6.67 units wide, which is more than that distance, so the lines overlap and the upper half fills completely from -48 to 36.

The decision belongs in design units, because both the distance between lines and the pen width are known there, and the transform stretches both alike. A threshold on the rectangle's width in pixels would give wrong answers for stretched rectangles, since the pen follows the longer side. Thinning the pen at small sizes would also open the gaps, but it would make the keyboard lighter than other symbols of the same size. So I compute the line width before asking for the outline, pass it in, and let only the keyboard case use it.

As the criterion I require line centres to be at least one and a half line widths apart, which leaves a gap of half a line. Testing only for overlap would still accept hairline gaps that blur away. The small keys need 6 units, the dividers 12. When 12 is too tight, dividers 24 units apart still divide the 96-unit frame evenly, and beyond that the frame stands alone. The frame is always added, so the path is never empty and draw still paints something.

At 48 × 48 the required distance is 10 units, so the small keys go and the seven dividers stay, with gaps of about 5.33 units between them. At 32 × 32 the pen is 10 units wide; today the gaps in the lower half are just 2 units, while the new rule asks for 15 and keeps three dividers at -24, 0 and 24. At 16 × 16 the pen is 20 units wide, the required distance is 30, and just the frame remains. At 200 × 200 the pen is 1.6 units wide and the drawing is the same as now, with the subpaths in the same order.

The boundary deserves care: with a longer side of 80 the pen is exactly 4 units wide and the required distance exactly 6, so the comparison has to include equality to keep the full drawing. The size check at the top of draw still runs before the division. A test should pin down that a 60 × 80 keyboard is unchanged, that at 48 × 48 unpainted pixels remain between the dividers in the upper half, and that a 16 × 16 keyboard still paints its frame.

@@ -32,8 +32,26 @@
     path.lineTo(x2, y2);
 }
 
-// The outline of a shape in design units; empty for the shapes without one.
-QPainterPath outline(BuiltInSymbolShape shape)
+// A keyboard with as many keys as a pen of lineWidth design units can keep apart.
+void addKeyboard(QPainterPath& path, double lineWidth)
+{
+    path.addRect(-48, -30, 96, 60);
+    // The least distance between the centres of two lines: it leaves a gap of half a line.
+    const double closest = 1.5 * lineWidth;
+    if (closest > 24) return;
+    // Both steps divide the 96 units of the frame evenly.
+    const double step = closest <= 12 ? 12 : 24;
+    for (double x = -48 + step; x < 48; x += step)
+        addLine(path, x, -30, x, 30);
+    // The small keys put a line every 6 units, so they are the first to go.
+    if (closest > 6) return;
+    for (int k = 0; k <= 6; ++k)
+        path.addRect(-42 + 12 * k, -30, 6, 30);
+}
+
+// The outline of a shape in design units, to be stroked with a pen of lineWidth such units; empty
+// for the shapes without one.
+QPainterPath outline(BuiltInSymbolShape shape, double lineWidth)
 {
     using S = BuiltInSymbolShape;
     QPainterPath path;
@@ -70,11 +88,7 @@
         path.addEllipse(16, 16, 28, 17);
         break;
     case S::keyboard:
-        path.addRect(-48, -30, 96, 60);
-        for (int k = 0; k <= 6; ++k)
-            addLine(path, -36 + 12 * k, -30, -36 + 12 * k, 30);
-        for (int k = 0; k <= 6; ++k)
-            path.addRect(-42 + 12 * k, -30, 6, 30);
+        addKeyboard(path, lineWidth);
         break;
     case S::acousticGuitar:
         path.addEllipse(-30, 4, 60, 50);
@@ -138,7 +152,10 @@
     // renderer does. Written so that NaN sizes count as empty too.
     if (!(rect.width() > 0) || !(rect.height() > 0)) return;
 
-    const QPainterPath path = outline(shape);
+    // The transform multiplies this width back: for 200 × 100 the pen is 320 / 200 = 1.6 units,
+    // which the scales 2 and 1 turn into 3.2 horizontally and 1.6 vertically.
+    const double lineWidth = 320 / std::max(rect.width(), rect.height());
+    const QPainterPath path = outline(shape, lineWidth);
     if (path.isEmpty()) return;
 
     painter.save();
@@ -148,9 +165,7 @@
     QPen pen = painter.pen();
     // A cosmetic pen would ignore the transform, and the width set next would count as pixels.
     pen.setCosmetic(false);
-    // The transform multiplies this width back: for 200 × 100 the pen is 320 / 200 = 1.6 units,
-    // which the scales 2 and 1 turn into 3.2 horizontally and 1.6 vertically.
-    pen.setWidthF(320 / std::max(rect.width(), rect.height()));
+    pen.setWidthF(lineWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(path, pen);
